In results from the property module, the words of a disabled property read 0. In a status word, 0 is QOR_STATUS_COLLECTING, so a switched-off property looks like one still gathering samples. Add a build option, QOR_PE_MARK_DISABLED, off by default, that makes those words read -1 (QOR_NONE, the same number as QOR_STATUS_NONE). Builds that do not set it must behave as today.

PeCreateHandle zeroes the whole workspace, and the comment there gives the reason: the result words of a disabled property are never computed but are still copied out, so they must not be indeterminate. Zero is deterministic, but it is not neutral. In a status word it equals QOR_STATUS_COLLECTING, in gender it is a valid gender, and in age it is a valid age. A host that looks only at the result entry therefore sees a disabled property as one that is still collecting samples.

The value to use instead is QOR_NONE, -1, which qor_types.h describes as no index, identifier, score or result. It is the same number as QOR_STATUS_NONE, so it suits status words, and qor_property.h already gives -1 as the confidence when no settled value is held. I considered QOR_NO_VALUE for ordinary values and QOR_NO_ANGLE for angles, but that needs a table of field kinds for little gain, because the status word is what a host should test first. A gaze angle of -1 is still a legal angle, so that word alone proves nothing. An enabled property can probably report QOR_STATUS_NONE too, so the mark means "no result" and not specifically "switched off".

Some hosts may depend on the zeros, so I make this a build option that defaults to 0. An argument or a setter would need a declaration in the header, which a choice fixed per build does not justify. I turn the macro into a constexpr bool and test that in an ordinary if, so the marking code is compiled in every build and cannot rot. A static_assert rejects any value other than 0 or 1. The marking walks QOR_PROPERTY_RESULT_FIELDS, which already pairs each result field with its flag, so no second field list has to be maintained.

The marking has to come after PeSharePeSize, because resultFaces.entries points into the workspace only from then on, and it has to cover all maxFaces entries. Doing it once at creation is enough as long as QorPeExec writes only trackingId and the words of enabled properties, which is what qor_property.h promises. The core reads the result list in place through PeTakeResult, so its handling of disabled groups still has to be checked before a full build turns the option on.

Take a handle created with age 0 and gender 1. Today ageStatus, ageConfidence and age start as 0, 0, 0; with the option on they start as -1, -1, -1, while the gender words still start at 0 and are left to the stabilisation. With age set to 2 the outcome is the same as with 0, because FlagOn accepts exactly 1. A test built with the option should run a frame with one property disabled and expect -1 in that property's words and an unchanged trackingId. A default build should still give 0.

@@ -16,6 +16,25 @@
 // Every word of a history entry starts as -1 (empty). All bits set is -1 in
 // every int32_t word.
 void PeFillEmpty(PeInfo* entry) { std::memset(entry, 0xFF, sizeof(*entry)); }
+
+// Build option: what the result words of a disabled property hold. With 0, the
+// default, they hold 0, which in a status word reads as QOR_STATUS_COLLECTING.
+// With 1 they hold QOR_NONE, which in a status word is QOR_STATUS_NONE.
+#ifndef QOR_PE_MARK_DISABLED
+#define QOR_PE_MARK_DISABLED 0
+#endif
+static_assert(QOR_PE_MARK_DISABLED == 0 || QOR_PE_MARK_DISABLED == 1,
+              "QOR_PE_MARK_DISABLED is 0 or 1");
+constexpr bool kPeMarkDisabled = QOR_PE_MARK_DISABLED == 1;
+
+// Sets the words of every disabled property of one result to QOR_NONE; the
+// tracking identifier and the words of enabled properties are left alone.
+void PeMarkDisabled(PeResult* result, const ExecuteFlags* flags) {
+#define QOR_MARK_FIELD(flag, field) \
+  if (!FlagOn(flags->flag)) result->field = QOR_NONE;
+  QOR_PROPERTY_RESULT_FIELDS(QOR_MARK_FIELD)
+#undef QOR_MARK_FIELD
+}
 
 // Slots per identifier index: a power of two of at least twice the faces of a
 // frame, so that a probe meets an empty slot soon.
@@ -121,8 +140,12 @@
   }
   // Result words of a disabled property are never computed but are still
   // copied out; start them at 0 so the host never receives indeterminate data.
+  // A build with QOR_PE_MARK_DISABLED 1 then marks them as holding no result.
   std::memset(h->workspace, 0, bytes);
   PeSharePeSize(h);
+  if (kPeMarkDisabled) {
+    for (int32_t i = 0; i < maxFaces; ++i) PeMarkDisabled(&h->resultFaces.entries[i], flags);
+  }
   for (int32_t f = 0; f < QOR_HISTORY_FRAMES; ++f) {
     h->history[f].count = 0;
     for (int32_t i = 0; i < maxFaces; ++i) PeFillEmpty(&h->history[f].entries[i]);
